The MT9V022 model documents the chip version register at 0x00 as not modelled and reading 0, yet a write to that address is stored like any other, so a stray write can change the sensor's reported identity. Register 0x00 should be read-only and keep reading 0 after a write. Such a write should still succeed, and other registers in the same transfer should get their values.

The header comment says that the chip version at 0x00 "is not modelled and reads 0", but the loop in `write` does not honour that. Once `valid(address, length)` accepts the transfer, the loop calls `set(reg, values[i])` for each register it covers, and the only register it treats specially is `RESET`. Register 0x00 is therefore ordinary storage, and the documented value holds only until something writes there. A chip version identifies the part, so software should not be able to change it. If a driver sends a value to address 0 by mistake, the model should not present that value as its identity afterwards.

Take a one-register write of 0x1234 at address 0x00. Under the present lines, `reg` is 0, `set` stores 0x1234, the `RESET` test does not match and the call returns true, so a later read probably gives 0x1234. With the new lines the loop skips that register, 0x1234 is never stored, and the call still returns true. Now take a six-register write at 0x00 with the values 0x1234, 0, 0, 0, 752 and 94. Today all six are stored. Afterwards the first value is dropped, while `WINDOW_WIDTH` at 0x04 still gets 752 and `HORIZONTAL_BLANK` at 0x05 still gets 94.

I considered returning false for a transfer that touches 0x00, but that is the wrong signal. The `Sensor_model` interface reserves false for a refused length or address, and 0x00 is a legitimate address that can be read. Refusing would also lose the rest of a longer transfer that happens to start at 0x00, and it would turn a call that succeeds today into a failure. Ignoring only the one value keeps the result of the call and the handling of the other registers as they are.

The check belongs in the `write` loop, ahead of `set`, because that is where values arriving from outside are handled. Putting it inside `set` would mix an access rule into a plain storage helper, which the power-on code probably uses as well. Skipping the remainder of the loop body for this register is safe: the only other step there is the reset test, and 0x00 can never equal `RESET`, which is 0x0C. The register gets a name in the `Reg` enum like the others, and the header comment has to say that it is read-only and what happens to a value written there.

A test should write a non-zero value to 0x00 alone, expect success, and expect both `read` and `peek` to give 0. A second test should write a transfer that starts at 0x00 and runs through 0x05, then check that 0x00 reads 0 while 0x04 and 0x05 hold the values sent. A third could run from 0x00 past 0x0C with bit 0 of the reset value set, to pin down that the reset still happens and that the registers after it keep the values written to them.

@@ -18,8 +18,13 @@
 //   0x0C  reset: a write with bit 0 set restores the power-on values
 // Every other register is plain storage with power-on value 0 (the window,
 // blanking and analog registers of the engine's table are accepted and
-// kept; the chip version at 0x00 is not modelled and reads 0). The PSoC's
-// sensor reset line (device 0x82) also restores the power-on values.
+// kept). The PSoC's sensor reset line (device 0x82) also restores the
+// power-on values.
+//
+// The chip version at 0x00 is read-only. Its value is not modelled: it
+// always reads 0. A write there is accepted, as the sensor is addressed
+// correctly, but the value is ignored; the other registers of the same
+// transfer are written as usual.
 //
 // The registers live in the shared Register_file, register r as the 16-bit
 // word at byte address 2r, so that the 256 registers keep their full 16
@@ -45,6 +50,7 @@
 constexpr unsigned kRegisters = 256;
 
 enum Reg : unsigned {
+    CHIP_VERSION = 0x00,  // read-only
     WINDOW_WIDTH = 0x04,
     HORIZONTAL_BLANK = 0x05,
     VERTICAL_BLANK = 0x06,
@@ -71,13 +77,17 @@
     { return std::make_unique<Hwl_face<IHwl_MT9V022>>(core); }
 
     // Registers are written in address order, so that registers after a
-    // reset in the same transfer keep the values written to them.
+    // reset in the same transfer keep the values written to them. A value
+    // for the read-only chip version is dropped and the transfer goes on,
+    // so that one starting at 0x00 still reaches the registers after it.
     bool write(unsigned address, const uint16_t* values, uint64_t length) override
     {
         if (!valid(address, length))
             return false;
         for (uint64_t i = 0; i < length; ++i) {
             const unsigned reg = address + unsigned(i);
+            if (reg == CHIP_VERSION)
+                continue;
             set(reg, values[i]);
             if (reg == RESET && (values[i] & 1))
                 power_on_values();
